The code behind take_top is much harder to read than the ranking it implements. Zero scores are interleaved with the selected documents through a dense chain of conditions on packed keys. The reset is repeated on every exit, the factor that decides between heap and partition has no name, and the flag for that choice reads as if it were the heap itself. Please make the selection code read like the documented order: descending score, ties by ascending document, NaN last. The returned documents, their scores and their order must stay exactly as they are, as must the reset afterwards.

take_top does three jobs in one body. It handles n == 0, it ranks the whole vector when all_touched_ is set, and otherwise it selects among the touched documents and merges in the ones that score zero. Each of these paths ends in its own reset() and return, so a reader has to check three exits to be sure that the accumulator always comes back clean. Nothing here gives a wrong answer. The need is that the next person to work on the ranking can check it by reading it.

The hardest part is the merge loop. Its first condition asks whether top[t] sorts before zero_key, or whether next_zero() finds nothing, or whether top[t] sorts before zero_key | zero. The last operand is correct only because next_zero() has just advanced zero as a side effect, and because the document occupies the low 32 bits of a Ranked value. To trust that line, I have to hold the packing, the lambda's side effect and the short-circuit order in my head at once.

That complexity comes from a single choice: the filter drops only documents for which is_positive_zero holds. A document at -0.0 is therefore selected by BestN, although it ranks equal to +0.0, and it must then be threaded back between the other zeros by index. If both zeros are treated alike, the interleaving disappears. The ranking becomes three consecutive runs: positive scores, then zeros by ascending document, then negative scores followed by NaN.

So I offer BestN only the touched documents whose score is != 0.0, and write the three runs one after another. NaN compares unequal to 0.0, so it is still offered, and it is not greater than 0.0, so it stays out of the first run. The sorted selection puts positives first, which means the first run simply stops at the first entry that is not above zero. The same iterator then continues in the third run. Zeros come from a plain ascending scan of the scores, which needs no key comparison at all.

The selection still has enough entries for the last run. BestN keeps the n best nonzero documents, so if p of them are positive, up to n - p others are available, and the last run never needs more than that. The first run needs no check against n, because the selection holds at most n documents. The other two runs both stop once out holds n entries.

Take six documents where document 1 ends at 2.5, document 3 at -1.0, document 4 is touched but cancels to +0.0, and n is 6. Today top holds documents 1 and 3. The loop emits 1, then finds zeros 0, 2, 4 and 5 one by one while document 3 waits, and finally emits 3 because next_zero() returns false. The new code emits 1 in the first run, 0, 2, 4 and 5 in the scan and 3 in the last run. Both give the scores 2.5, four times 0.0, and -1.0 in that order.

With n equal to 1 on the same scores, the present loop takes document 1 through the zero_key comparison and never searches for a zero. I want to keep that property, since the point of tracking touched documents is to avoid walking the whole vector when positive scores already fill the answer. In the new code, the scan's condition out.size() < n is false before its first step, so nothing is scanned there either.

Negative zero deserves a check of its own. Suppose three documents score +0.0, -0.0 and +0.0 and n is 3. The present code selects document 1 and slots it between 0 and 2, returning its -0.0. The new scan meets documents 0, 1 and 2 in order and pushes scores[doc] rather than a literal 0.0, so the sign survives. Since add() starts from +0.0, ordinary rounding should never leave -0.0 on this path, but I would rather not let the result depend on that.

I considered keeping the merge and only giving its conditions names. That would help a little, but the lambda that moves zero and the dependence on bit layout would remain, and those are what make the loop hard to verify. Offering every document to BestN would be shorter still, yet it would give up the benefit of looking only at touched documents. Three runs keep that benefit and match the order promised in the header.

The two cases become free functions in the anonymous namespace, top_of_all and top_of_touched, which take the vectors they need as arguments. Private member functions would have to be declared in the header, and nothing else about the class needs to change. take_top then chooses one of them, resets once and returns. Turning a packed value back into a score and document pair, which is written out twice today, moves into a small entry_of helper beside doc_of.

The n == 0 guard has to stay, although it may look redundant. With n at 0 and at least one offer, BestN picks the heap, because any positive number of offers exceeds 32 * 0. Its size check is then false for an empty vector, and offer() would read kept_.front() from nothing. I keep the condition in take_top and state the requirement at the constructor, so that nobody removes the guard as tidying.

In BestN itself, heap_ is a bool, while the heap actually lives in kept_, so I rename the flag to use_heap_. The bare 32 becomes kHeapRatio with a sentence about what it compares. Its value and the strict comparison stay, so the choice between heap and partition falls the same way for the same inputs; both functions pass the same offer counts as before. I also annotate the assignment in rank_key that turns -0.0 into +0.0, because score = 0.0 under score == 0.0 looks like a statement without effect and invites deletion.

Tests should pin the order across all three runs, including a touched document that cancels to zero, a negative score and a NaN, with n below, equal to and above the number of documents. The same scores written through dense() should give the same list as through add(). A case with more than 32 offers per requested document exercises the heap, and one with fewer exercises the partition. Finally, after each call, including one with n equal to 0, every score should be back at +0.0.

@@ -14,7 +14,7 @@
 // +0.0 and -0.0 equal, NaN after every number.
 std::uint64_t rank_key(double score) {
   if (std::isnan(score)) return ~std::uint64_t{0};
-  if (score == 0.0) score = 0.0;
+  if (score == 0.0) score = 0.0;  // not a no-op: -0.0 becomes +0.0
   const auto bits = std::bit_cast<std::uint64_t>(score);
   const std::uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
   return ~ascending;
@@ -26,25 +26,28 @@
 Ranked ranked(std::uint64_t key, std::uint32_t doc) { return (static_cast<Ranked>(key) << 32) | doc; }
 std::uint32_t doc_of(Ranked r) { return static_cast<std::uint32_t>(r); }
 
-bool is_positive_zero(double score) { return std::bit_cast<std::uint64_t>(score) == 0; }
+// The document of r with its score exactly as accumulated.
+Scored entry_of(const std::vector<double>& scores, Ranked r) { return {scores[doc_of(r)], doc_of(r)}; }
 
 // The n best of the offered documents. While n is small next to what is
 // offered, a max-heap whose top is the worst kept rejects most offers in one
 // comparison; otherwise everything is kept and partitioned once at the end.
 class BestN {
  public:
-  BestN(std::uint32_t n, std::size_t offers) : n_(n), heap_(offers > 32 * static_cast<std::size_t>(n)) {
-    kept_.reserve(heap_ ? n : offers);
+  // n is at least 1: offer() compares with the worst document kept.
+  BestN(std::uint32_t n, std::size_t offers)
+      : n_(n), use_heap_(offers > kHeapRatio * static_cast<std::size_t>(n)) {
+    kept_.reserve(use_heap_ ? n : offers);
   }
 
   void offer(double score, std::uint32_t doc) {
     const Ranked r = ranked(rank_key(score), doc);
-    if (!heap_ || kept_.size() < n_) return keep(r);
+    if (!use_heap_ || kept_.size() < n_) return keep(r);
     if (r < kept_.front()) replace_worst(r);
   }
 
   std::vector<Ranked> sorted() && {
-    if (heap_) {
+    if (use_heap_) {
       std::sort_heap(kept_.begin(), kept_.end());
       return std::move(kept_);
     }
@@ -59,7 +62,7 @@
  private:
   [[gnu::noinline]] void keep(Ranked r) {
     kept_.push_back(r);
-    if (heap_) std::push_heap(kept_.begin(), kept_.end());
+    if (use_heap_) std::push_heap(kept_.begin(), kept_.end());
   }
   [[gnu::noinline]] void replace_worst(Ranked r) {
     std::pop_heap(kept_.begin(), kept_.end());
@@ -67,10 +70,45 @@
     std::push_heap(kept_.begin(), kept_.end());
   }
 
+  // The heap is used above this many offers per document to keep.
+  static constexpr std::size_t kHeapRatio = 32;
+
   std::uint32_t n_;
-  bool heap_;
+  bool use_heap_;
   std::vector<Ranked> kept_;
 };
+
+// The n best when any document may have been touched: all of them compete.
+std::vector<Scored> top_of_all(const std::vector<double>& scores, std::uint32_t n) {
+  const auto docs = static_cast<std::uint32_t>(scores.size());
+  BestN best(n, docs);
+  for (std::uint32_t doc = 0; doc < docs; ++doc) best.offer(scores[doc], doc);
+  std::vector<Scored> out;
+  out.reserve(std::min(n, docs));
+  for (Ranked r : std::move(best).sorted()) out.push_back(entry_of(scores, r));
+  return out;
+}
+
+// The n best when only touched documents can differ from zero. The ranking is
+// three runs: positive scores, zeros by ascending document, then negative
+// scores and NaN. Zeros need no selection; the other two runs come from BestN.
+std::vector<Scored> top_of_touched(const std::vector<double>& scores,
+                                   const std::vector<std::uint32_t>& touched, std::uint32_t n) {
+  const auto docs = static_cast<std::uint32_t>(scores.size());
+  BestN best(n, touched.size());
+  for (std::uint32_t doc : touched)
+    if (scores[doc] != 0.0) best.offer(scores[doc], doc);
+  const std::vector<Ranked> nonzero = std::move(best).sorted();
+
+  std::vector<Scored> out;
+  out.reserve(std::min(n, docs));
+  auto next = nonzero.begin();
+  while (next != nonzero.end() && scores[doc_of(*next)] > 0.0) out.push_back(entry_of(scores, *next++));
+  for (std::uint32_t doc = 0; doc < docs && out.size() < n; ++doc)
+    if (scores[doc] == 0.0) out.push_back({scores[doc], doc});
+  while (next != nonzero.end() && out.size() < n) out.push_back(entry_of(scores, *next++));
+  return out;
+}
 
 }  // namespace
 
@@ -90,40 +128,7 @@
 
 std::vector<Scored> ScoreAccumulator::take_top(std::uint32_t n) {
   std::vector<Scored> out;
-  out.reserve(std::min(n, size()));
-  if (n == 0) {
-    reset();
-    return out;
-  }
-  BestN best(n, all_touched_ ? size() : touched_.size());
-  if (all_touched_) {
-    for (std::uint32_t doc = 0; doc < size(); ++doc) best.offer(scores_[doc], doc);
-    for (Ranked r : std::move(best).sorted()) out.push_back({scores_[doc_of(r)], doc_of(r)});
-    reset();
-    return out;
-  }
-  // Touched documents that did not end at +0.0; every other document scores
-  // +0.0 and is merged in by ascending index.
-  for (std::uint32_t doc : touched_)
-    if (!is_positive_zero(scores_[doc])) best.offer(scores_[doc], doc);
-  const std::vector<Ranked> top = std::move(best).sorted();
-  const Ranked zero_key = ranked(rank_key(0.0), 0);
-  std::uint32_t zero = 0;
-  auto next_zero = [&] {
-    while (zero < size() && !is_positive_zero(scores_[zero])) ++zero;
-    return zero < size();
-  };
-  std::size_t t = 0;
-  while (out.size() < n) {
-    if (t < top.size() && (top[t] < zero_key || !next_zero() || top[t] < (zero_key | zero))) {
-      out.push_back({scores_[doc_of(top[t])], doc_of(top[t])});
-      ++t;
-    } else if (next_zero()) {
-      out.push_back({0.0, zero++});
-    } else {
-      break;
-    }
-  }
+  if (n > 0) out = all_touched_ ? top_of_all(scores_, n) : top_of_touched(scores_, touched_, n);
   reset();
   return out;
 }
